The copy_tree fault sweep only exercises the form that takes an error callback. copy_tree can also be called without one: it then throws the first failure, or stores it in an error& argument. Nothing in this sweep runs those two forms with a failing system call, so a leaked descriptor, a lost failure or a wrong path pair there would pass unnoticed. Sweep both forms over the existing copy cases, with one failing call and with all later calls failing too. They should give the failure the callback is given first, succeed where it gets none, and leave nothing open.

The sweep drives copy_tree through a single helper, copy(), and that helper always passes a lambda that records each failure and answers go_on. Every run therefore takes the path where a failure is handed to a caller who wants the copy to continue. The path where nobody listens, and the first failure has to stop the copy, is never taken here.

That path matters because it is what a plain caller uses. The header declares a throwing copy_tree whose on_error defaults to empty, and a noexcept overload that takes an error&. Both hand a null callback to the library, and the documentation promises that the first failure then ends the copy and is either thrown or held in err. Ending early is also where cleanup is most easily missed, since directories and files may still be open when the copy gives up.

The question is what to expect from these forms. I could write the expected paths and error numbers again, but the sweep has no table that says which call belongs to which entry, and some calls are allowed to fail silently. The callback form already answers this for every call: its first report is exactly what the other two forms should give. So I compare the forms with each other under the same plan.

The comparison is fair only if the runs match up to the failing call. The plan counts calls from the moment of arming, and the injector restarts its getrandom sequence with each arm, so random names repeat. I also rebuild the fixture at the same root before each run, so full paths and message texts can be compared as they are. The order of directory reads should probably repeat for identically built directories as well, and the existing sweep already leans on that when it names a call by its index.

In copy() I add a parameter for the form, with the callback form as its default, so the calls that exist today keep their meaning. The options and the armed window are shared by all forms. A second helper for the other two forms would have to repeat the translation from copy_case to options, and a case added later could then be swept with different options in different forms.

Both new forms put their failure into reports. The throwing form catches filesystem_error and converts it with the explicit error constructor, which keeps every answer and shares the record. The error& form pushes err when it holds something. In either form reports then has at most one element, and the comparison does not need to know how the failure arrived.

One existing check must not get weaker. At present any exception out of the callback form lands in catch (...) and sets other_exception. With a separate handler for filesystem_error, a stray one from the callback form could be mistaken for a report. The handler therefore accepts it only in the throwing form and sets other_exception otherwise, so the callback tests still reject it.

For the comparison I use sweep::failure_of, which turns an error into an outcome holding who, both paths, the message, the error number and the classification. Its equality covers all of them, and it can be printed. If the error& form reported the right number but dropped path2, for instance, the test would fail and show both outcomes side by side.

Take the first call failing with EIO, so i is 0 and the plan has fail_at 1. Under the present lines this plan reaches only the callback form, and a copy without a callback that swallowed the error would go unseen. Under the new lines the same plan also runs through the throwing and error& forms. If the callback was given an EIO failure, both must give an equal one. If it was given none, both must succeed.

Now take i equal to 3 with from_then_on set, so that call 4 and everything after it fail. The callback form may collect several reports here, because it carries on. The other two forms must give only the first of them, and failures during their cleanup must not replace it. I also require done.errors to be at most 1. A throw leaves the summary at its default, so this bound really tests the error& form, where a larger number would mean the copy had continued. I do not demand exactly 1, because the documentation does not say whether the failure that ends the copy is counted.

When a run gives no failure, two more things can be checked. The target must hold what the source holds, as the callback test already demands of a silent failure. The summary must also equal the callback form's summary, since both runs did the same work. copy_tree_summary has no equality operator that I can rely on, so a small function lists its seven counts in a vector.

Each new test starts with an empty plan. This proves that the two forms succeed on a clean fixture, and it leaves the record of a complete run to sweep over. That record comes from the last window, which is the error& form's own run. I assert that it is not empty, because otherwise the loop would silently test nothing.

The two existing loops each fill in a fault::plan by hand, converting a zero-based index to the one-based fail_at. The new tests need the same plan twice more. I move that conversion into one function and use it in all four places, so an off-by-one cannot creep into just one of them. The plans the existing tests build are the same as before: fail_at is i + 1, err is the same number, and only the later-calls test sets from_then_on.

The error& form gets a fresh error each time. The helper sweep::run_err starts with an earlier failure held, which would also test that success clears it, but the comments on this overload do not state that promise, so I leave it out. The cost is three copies per plan instead of one on a very small tree, which is acceptable. The root is removed after every run, so one directory name serves the whole sweep.

@@ -4,7 +4,9 @@
 // with the failing call's error number and a source entry paired with its
 // target entry, leaves nothing open, and where it reports nothing (a call
 // whose failure does not matter, a kernel copy that falls back to reads and
-// writes) the target holds what the source does.
+// writes) the target holds what the source does. The forms without a callback,
+// the throwing one and the one with an error&, give the failure that the
+// callback is given first, and succeed where it is given none.
 
 #include "fault_injection.hpp"
 #include "filesystem/compound_operations.hpp"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,13 +56,31 @@
     }
 }
 
+// The plan under which call i (counted from 0) fails with err, and with
+// from_then_on every later call as well.
+fault::plan failing(std::size_t i, int err, bool from_then_on = false) {
+    fault::plan plan;
+    plan.fail_at = static_cast<long>(i) + 1;
+    plan.err = err;
+    plan.from_then_on = from_then_on;
+    return plan;
+}
+
+// The ways copy_tree tells of a failure.
+enum class copy_form {
+    callback, // each one given to a callback, which answers go_on
+    throwing, // the first one thrown
+    error_ref // the first one held in an error&
+};
+
 struct run_result {
-    std::vector<fs::error> reports;
-    fs::copy_tree_summary done;
+    std::vector<fs::error> reports; // without a callback, the one failure given, if any
+    fs::copy_tree_summary done;     // as it was made where the copy threw
     bool other_exception = false;
 };
 
-run_result copy(const std::string& root, const copy_case& c, const fault::plan& plan) {
+run_result copy(const std::string& root, const copy_case& c, const fault::plan& plan,
+                copy_form form = copy_form::callback) {
     run_result r;
     fs::copy_tree_options o;
     o.atomic_files = c.atomic;
@@ -69,10 +90,31 @@
     }
     const fault::armed armed(plan);
     try {
-        r.done = fs::copy_tree(P(root + "/src"), P(root + "/dst"), o, [&](const fs::error& e) {
-            r.reports.push_back(e);
-            return fs::walk_action::go_on;
-        });
+        const fs::path from = P(root + "/src");
+        const fs::path to = P(root + "/dst");
+        switch (form) {
+        case copy_form::callback:
+            r.done = fs::copy_tree(from, to, o, [&](const fs::error& e) {
+                r.reports.push_back(e);
+                return fs::walk_action::go_on;
+            });
+            break;
+        case copy_form::throwing:
+            r.done = fs::copy_tree(from, to, o);
+            break;
+        case copy_form::error_ref: {
+            fs::error err;
+            r.done = fs::copy_tree(from, to, o, err);
+            if (err)
+                r.reports.push_back(err);
+            break;
+        }
+        }
+    } catch (const fs::filesystem_error& e) {
+        if (form == copy_form::throwing)
+            r.reports.push_back(fs::error(e));
+        else
+            r.other_exception = true;
     } catch (...) {
         r.other_exception = true;
     }
@@ -107,10 +149,7 @@
                 scratch / ("r" + std::to_string(i) + "_" + std::to_string(err));
             fixture(root, c);
             const int fds = test_support::count_open_fds();
-            fault::plan plan;
-            plan.fail_at = static_cast<long>(i) + 1;
-            plan.err = err;
-            const run_result got = copy(root, c, plan);
+            const run_result got = copy(root, c, failing(i, err));
             EXPECT_FALSE(got.other_exception);
             EXPECT_EQ(fds, test_support::count_open_fds()) << "a descriptor leaked";
             EXPECT_LE(got.reports.size(), 1u);
@@ -142,15 +181,74 @@
         const std::string root = scratch / ("p" + std::to_string(i));
         fixture(root, c);
         const int fds = test_support::count_open_fds();
-        fault::plan plan;
-        plan.fail_at = static_cast<long>(i) + 1;
-        plan.err = EIO;
-        plan.from_then_on = true;
-        const run_result got = copy(root, c, plan);
+        const run_result got = copy(root, c, failing(i, EIO, true));
         EXPECT_FALSE(got.other_exception);
         EXPECT_EQ(fds, test_support::count_open_fds()) << "a descriptor leaked";
         EXPECT_EQ(got.reports.size(), got.done.errors);
         test_support::scratch_dir::remove_tree(root);
+    }
+}
+
+std::vector<std::uintmax_t> counts(const fs::copy_tree_summary& s) {
+    return {s.files, s.directories, s.symlinks, s.bytes, s.skipped, s.removed, s.errors};
+}
+
+// Runs the copy under plan with a callback, then in each form without one,
+// every time on a fresh fixture at the same root, so that paths and texts
+// compare as they are: those forms must give the callback's first failure,
+// or succeed as it did.
+void expect_as_with_callback(const std::string& root, const copy_case& c,
+                             const fault::plan& plan) {
+    fixture(root, c);
+    const run_result want = copy(root, c, plan);
+    test_support::scratch_dir::remove_tree(root);
+    for (const copy_form form : {copy_form::throwing, copy_form::error_ref}) {
+        SCOPED_TRACE(form == copy_form::throwing ? "the throwing form" : "the error& form");
+        fixture(root, c);
+        const int fds = test_support::count_open_fds();
+        const run_result got = copy(root, c, plan, form);
+        EXPECT_FALSE(got.other_exception);
+        EXPECT_EQ(fds, test_support::count_open_fds()) << "a descriptor leaked";
+        EXPECT_LE(got.done.errors, 1u) << "the copy went on after a failure";
+        EXPECT_EQ(want.reports.empty(), got.reports.empty());
+        if (!want.reports.empty() && !got.reports.empty()) {
+            EXPECT_EQ(sweep::failure_of(want.reports.front()),
+                      sweep::failure_of(got.reports.front()));
+        }
+        if (want.reports.empty() && got.reports.empty()) {
+            EXPECT_EQ(counts(want.done), counts(got.done));
+            EXPECT_EQ(contents(root + "/src"), contents(root + "/dst"))
+                << "a failure went unreported";
+        }
+        test_support::scratch_dir::remove_tree(root);
+    }
+}
+
+TEST_P(TreeCopySweep, WithoutCallbackAFailingCallGivesTheReportedFailure) {
+    const copy_case& c = GetParam();
+    test_support::scratch_dir scratch;
+    const std::string root = scratch / "r";
+    expect_as_with_callback(root, c, fault::plan());
+    const std::vector<fault::call_record> calls = fault::calls();
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (const int err : {EIO, EACCES}) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " " + calls[i].fn + "(" + calls[i].arg +
+                         ") fails with " + std::strerror(err));
+            expect_as_with_callback(root, c, failing(i, err));
+        }
+}
+
+TEST_P(TreeCopySweep, WithoutCallbackTheFirstOfManyFailuresIsGiven) {
+    const copy_case& c = GetParam();
+    test_support::scratch_dir scratch;
+    const std::string root = scratch / "r";
+    expect_as_with_callback(root, c, fault::plan());
+    const std::size_t n = fault::calls().size();
+    ASSERT_NE(0u, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("calls from " + std::to_string(i + 1) + " on fail with EIO");
+        expect_as_with_callback(root, c, failing(i, EIO, true));
     }
 }
 
